In the Datanorm 4 and Datanorm 5 writers, the field a value lands in depends on counting semicolons inside string literals. Optional parts, such as a second long-text line or a main group without a product group, need their own branch with a matching run of separators. One miscount shifts the following values of a record, and nothing notices. The article, extra data, text, price, rebate, group and closing records should instead state which field each value belongs to and how many fields the record has. The generated files must stay byte for byte the same.

Both Datanorm writers build their records by streaming values and literal separators into `out`. The position of a value is therefore never written down anywhere. In the Datanorm 4 `B` record the EAN follows a literal of four semicolons, and I only learn that it is field 9, counted from 0 for the record type, by adding up all the separators before it.

This is fragile in a quiet way. If one of those runs loses a semicolon, the code still compiles, the line still looks like a Datanorm record, and the values behind the gap move one field to the left. The files serve as samples and as input for the converter benchmark, so a shifted field would probably look like a converter problem at first.

The optional parts make it worse, because each branch has to balance its separators against the other. The Datanorm 4 `T` record carries two text lines. When the second line exists, its number, an empty field and its text are written, and otherwise the literal `";;;"` has to stand in for the same three fields. The two branches agree today, but only because somebody counted both correctly.

The group records show how easily this misleads a reader. The comment there says that a main group has its text one field earlier. Counting the literals gives field 3 for a main group's text and field 5 for a product group's text, so the distance is two fields. I correct that comment along with the code, since the new names make the two positions explicit.

My approach is a small `Record` class that holds the fields of one record and fills them by position. The record letter goes into field 0 on construction, `Set` stores a value at a named position, and `WriteTo` writes each field followed by a semicolon and then ends the line. A field that nobody sets stays an empty string, so the gaps no longer have to be spelled out and an absent optional value needs no `else` branch to pad it.

The positions live in one layout struct per record type, grouped in the namespaces `dn4` and `dn5` because the same letter has a different shape in each version. The Datanorm 4 rebate record has 6 fields with the code at 2, whereas the Datanorm 5 one has 5 fields with the code at 1. `Record` takes the layout as its template argument, and `Set` accepts only that layout's `Field` enum. Passing a position from another record type is then a compile error instead of a misplaced value.

I considered a helper that takes a list of values and joins them with semicolons. It would remove the literal runs, but empty fields would become runs of empty strings, and the reader would be counting again. Plain integer positions at the call sites would avoid that, but a bare 13 says nothing about its meaning and could be used with the wrong record. Named enumerators with explicit numbers solve both problems.

`Set` has two overloads, one for text and one for `int64_t`, which mirrors what the output stream already accepts. The text overload copies its argument, so temporaries such as the result of `Ean` or `Encode` are safe to pass. It reaches the field through `at`, so a layout that names a position beyond its own field count throws as soon as that position is set and does not write outside the array.

The price record is the one shape whose length varies. With only a list price it ends after 11 fields, and with the additional net price it has 20, because each price takes nine fields after the first two. Always writing 20 fields would add nine semicolons to the shorter records and change the file. `WriteTo` therefore accepts a field count that defaults to the full layout, and the price loop passes `kOnePrice` when there is no net price.

Take article number 100006 with a price of 9000 cents and index 6, which satisfies both the `i % 5` and the `i % 3` condition. The present lines give `P;A;100006;1;9450;;;;;;;100006;2;5400;;;;;;;`. Under the new lines 9450 is set at field 4, and the number, the `2` and 5400 at fields 11, 12 and 13. The remaining fields are empty, so the 20 terminated fields produce the same text.

A long text with three lines covers the other optional case. For text number 901 the second `T` record starts at line 3 and has no partner. Today the `else` branch completes it to `T;N;901;;3;;`, the text, and then four semicolons. In the new form the fields from 7 to 9 are simply never set, and the ten terminated fields end in the same four semicolons. The main group 11 with the text "Verteilung und Schutz" likewise stays `S;;11;Verteilung und Schutz;;;`.

The Datanorm 5 article record benefits most, since it has 29 fields and several gaps. The manufacturer text is at 15, the EAN at 18 and the long-text reference at 23, with five empty fields after it. The values themselves do not change: the conditions, the ten-byte match text, the `H-` and `Typ ` prefixes and the EAN arguments are carried over as they are. The `records` counter still goes up once per record, and the closing record still carries that count.

There is a cost: each record now fills an array of strings before anything reaches `out`, so generation does somewhat more work per article. The largest run is probably the benchmark's Datanorm 4 delivery, whose article count comes from a variable, while the sample program asks for 600 and 300 articles. I accept the cost for generated input. It still has to be checked that the benchmark does not include generation in its measured time.

The essential test is a comparison of the complete output with the files the present code generates for the same article counts, for both Datanorm versions. The count should be large enough to include an article with the extra `D` record, a price record with and without a net price, and kinds with and without long text. Splitting each line at the semicolons and checking the number of fields per record type would also pin the layouts, with 11 and 20 as the two permitted lengths for `P`.

@@ -5,7 +5,9 @@
  * encoding, and MakeArticle takes each article's kind, variant and price from a seeded Rng. Each
  * writer seeds its own generator, so the same arguments give the same output, and the price file
  * replays the article file's sequence to refer to the same numbers and prices. Out collects the
- * output and writes it to disk in large chunks.
+ * output and writes it to disk in large chunks. Record holds the fields of one Datanorm record by
+ * position; the layouts in dn4 and dn5 name the positions and give each record type its number of
+ * fields.
  */
 #include "bench/converter/DatanormGenerator.h"
 
@@ -311,6 +313,98 @@
     std::string buf_;
 };
 
+// The shape of one Datanorm record type: its letter and its number of fields. The layouts derived
+// from it name the positions of the fields the writers fill, counted from 0 for the record type.
+template <char Type, size_t Fields>
+struct Layout {
+    static constexpr char kType = Type;
+    static constexpr size_t kFields = Fields;
+};
+
+// Datanorm 4.
+namespace dn4 {
+// Two lines of a long text.
+struct TextFields : Layout<'T', 10> {
+    enum Field { Action = 1, Key = 2, FirstNo = 4, First = 6, SecondNo = 7, Second = 9 };
+};
+struct ArticleFields : Layout<'A', 13> {
+    enum Field {
+        Action = 1, Number = 2, TextFlag = 3, Text1 = 4, Text2 = 5, PriceKind = 6,
+        UnitCode = 7, Unit = 8, Price = 9, Rebate = 10, MainGroup = 11, LongText = 12
+    };
+};
+// Extra data of an article.
+struct ExtraFields : Layout<'B', 16> {
+    enum Field { Action = 1, Number = 2, Match = 3, Page = 5, Ean = 9, Group = 11, PackSize = 13 };
+};
+// One text line of a single article.
+struct ArticleTextFields : Layout<'D', 11> {
+    enum Field { Action = 1, Number = 2, LineNo = 3, TextFlag = 4, Text = 6 };
+};
+// A list price and, in the longer form, a net price; each price takes nine fields.
+struct PriceFields : Layout<'P', 20> {
+    static constexpr size_t kOnePrice = 11; // number of fields without the net price
+    enum Field {
+        Action = 1, Number = 2, PriceKind = 3, Price = 4,
+        NetNumber = 11, NetPriceKind = 12, NetPrice = 13
+    };
+};
+struct RebateFields : Layout<'R', 6> {
+    enum Field { Code = 2, Flag = 3, Value = 4, Text = 5 };
+};
+struct GroupFields : Layout<'S', 6> {
+    enum Field { Main = 2, MainText = 3, Group = 4, GroupText = 5 };
+};
+} // namespace dn4
+
+// Datanorm 5.
+namespace dn5 {
+struct ArticleFields : Layout<'A', 29> {
+    enum Field {
+        Action = 1, Number = 2, Text1 = 3, Text2 = 4, Unit = 5, PriceKind = 6, PriceUnit = 7,
+        Price = 8, Rebate = 9, MainGroup = 10, Group = 11, Match = 12, Maker = 15,
+        MakerNumber = 16, MakerType = 17, Ean = 18, PackSize = 20, Page = 21, LongText = 23
+    };
+};
+// One line of a long text.
+struct TextFields : Layout<'T', 6> {
+    enum Field { Action = 1, Key = 2, TextFlag = 3, LineNo = 4, Text = 5 };
+};
+struct RebateFields : Layout<'R', 5> {
+    enum Field { Code = 1, Flag = 2, Value = 3, Text = 4 };
+};
+struct GroupFields : Layout<'S', 4> {
+    enum Field { Main = 1, Group = 2, Text = 3 };
+};
+struct EndFields : Layout<'E', 2> {
+    enum Field { Records = 1 };
+};
+} // namespace dn5
+
+// One Datanorm record with the layout L. Fields that are not set stay empty.
+template <typename L>
+class Record {
+public:
+    using Field = typename L::Field;
+    Record() { fields_[0] = L::kType; }
+    Record& Set(Field f, std::string_view v)
+    {
+        fields_.at(static_cast<size_t>(f)).assign(v);
+        return *this;
+    }
+    Record& Set(Field f, int64_t v) { return Set(f, std::string_view(std::to_string(v))); }
+    // Writes the first `fields` fields, each followed by ';', and ends the line.
+    void WriteTo(Out& out, size_t fields = L::kFields) const
+    {
+        for (size_t i = 0; i < fields; ++i)
+            out << fields_[i] << ";";
+        out.Line();
+    }
+
+private:
+    std::array<std::string, L::kFields> fields_;
+};
+
 std::string Header4(const char* info1, const char* info2)
 {
     // "V 101024", both texts cut or padded to 40 characters, 35 blanks and "04EUR": 128 characters
@@ -358,13 +452,13 @@
         for (size_t k = 0; k < kKindCount; ++k) {
             const auto& lines = cat.kinds[k].longText;
             for (size_t l = 0; l < lines.size(); l += 2) {
-                out << "T;N;" << static_cast<int64_t>(900 + k) << ";;" << static_cast<int64_t>(l + 1) << ";;"
-                    << lines[l] << ";";
+                using T = dn4::TextFields;
+                Record<T> rec;
+                rec.Set(T::Action, "N").Set(T::Key, static_cast<int64_t>(900 + k));
+                rec.Set(T::FirstNo, static_cast<int64_t>(l + 1)).Set(T::First, lines[l]);
                 if (l + 1 < lines.size())
-                    out << static_cast<int64_t>(l + 2) << ";;" << lines[l + 1] << ";";
-                else
-                    out << ";;;";
-                out.Line();
+                    rec.Set(T::SecondNo, static_cast<int64_t>(l + 2)).Set(T::Second, lines[l + 1]);
+                rec.WriteTo(out);
             }
         }
         for (size_t i = 0; i < articles; ++i) {
@@ -373,25 +467,34 @@
             const auto& ck = cat.kinds[a.kind];
             // Every 23rd article from index 5 (5, 28, 51, ...) carries "2" instead of "1".
             const bool net = i % 23 == 5;
-            out << "A;N;" << a.number << ";00;" << ck.text << ";" << ck.sizes[a.size] << ";" << (net ? "2" : "1") << ";"
-                << static_cast<int64_t>(k.unitCode) << ";" << ck.unit << ";" << a.cents << ";" << k.rebate << ";"
-                << k.main << ";";
+            using A = dn4::ArticleFields;
+            Record<A> article;
+            article.Set(A::Action, "N").Set(A::Number, a.number).Set(A::TextFlag, "00");
+            article.Set(A::Text1, ck.text).Set(A::Text2, ck.sizes[a.size]);
+            article.Set(A::PriceKind, net ? "2" : "1").Set(A::UnitCode, k.unitCode).Set(A::Unit, ck.unit);
+            article.Set(A::Price, a.cents).Set(A::Rebate, k.rebate).Set(A::MainGroup, k.main);
             // The long-text number 900 + kind is written only for kinds that have long text.
             if (!ck.longText.empty())
-                out << static_cast<int64_t>(900 + a.kind);
-            out << ";";
-            out.Line();
+                article.Set(A::LongText, static_cast<int64_t>(900 + a.kind));
+            article.WriteTo(out);
+
+            using B = dn4::ExtraFields;
+            Record<B> extra;
+            extra.Set(B::Action, "N").Set(B::Number, a.number);
             // The first ten bytes of the encoded short text; CP850 has one byte per character, so
             // these are ten characters.
-            out << "B;N;" << a.number << ";" << std::string_view(ck.text).substr(0, 10) << ";;"
-                << static_cast<int64_t>(100 + a.kind * 4) << ";;;;" << Ean(i * 7919 + a.kind) << ";;" << k.group << ";;"
-                << (k.unitCode == 2 ? "100" : "1") << ";;;";
-            out.Line();
+            extra.Set(B::Match, std::string_view(ck.text).substr(0, 10));
+            extra.Set(B::Page, static_cast<int64_t>(100 + a.kind * 4)).Set(B::Ean, Ean(i * 7919 + a.kind));
+            extra.Set(B::Group, k.group).Set(B::PackSize, k.unitCode == 2 ? "100" : "1");
+            extra.WriteTo(out);
+
             // Indexes 3, 13, 23, ... get an extra D record.
             if (i % 10 == 3) {
-                out << "D;N;" << a.number << ";1;F;;" << Encode("Auslaufartikel: nur solange Vorrat reicht", Enc::Cp850)
-                    << ";;;;;";
-                out.Line();
+                using D = dn4::ArticleTextFields;
+                Record<D> text;
+                text.Set(D::Action, "N").Set(D::Number, a.number).Set(D::LineNo, "1").Set(D::TextFlag, "F");
+                text.Set(D::Text, Encode("Auslaufartikel: nur solange Vorrat reicht", Enc::Cp850));
+                text.WriteTo(out);
             }
         }
         // A Ctrl-Z byte after the last line.
@@ -410,29 +513,40 @@
             if (i % 5 != 1)
                 continue;
             // A new list price; every third of them also the customer's net price.
-            out << "P;A;" << a.number << ";1;" << a.cents + a.cents / 20 << ";;;;;;;";
-            if (i % 3 == 0)
-                out << a.number << ";2;" << a.cents * 6 / 10 << ";;;;;;;";
-            out.Line();
+            const bool net = i % 3 == 0;
+            using P = dn4::PriceFields;
+            Record<P> rec;
+            rec.Set(P::Action, "A").Set(P::Number, a.number);
+            rec.Set(P::PriceKind, "1").Set(P::Price, a.cents + a.cents / 20);
+            if (net)
+                rec.Set(P::NetNumber, a.number).Set(P::NetPriceKind, "2").Set(P::NetPrice, a.cents * 6 / 10);
+            // Without a net price the record ends after the first price's fields.
+            rec.WriteTo(out, net ? P::kFields : P::kOnePrice);
         }
     }
     {
         Out out(folder / "DATANORM.RAB");
         for (const RebateGroup& r : kRebates) {
-            out << "R;;" << r.code << ";" << static_cast<int64_t>(r.flag) << ";" << static_cast<int64_t>(r.value) << ";"
-                << Encode(r.text, Enc::Cp850) << ";";
-            out.Line();
+            using R = dn4::RebateFields;
+            Record<R> rec;
+            rec.Set(R::Code, r.code).Set(R::Flag, r.flag).Set(R::Value, r.value);
+            rec.Set(R::Text, Encode(r.text, Enc::Cp850)).WriteTo(out);
         }
     }
     {
         Out out(folder / "DATANORM.WRG");
         for (const Group& g : kGroups) {
-            // A main group has an empty group field and its text one field earlier.
+            using S = dn4::GroupFields;
+            Record<S> rec;
+            rec.Set(S::Main, g.main);
+            // A main group has an empty group field and its text two fields before the place of a
+            // product group's text.
+            const std::string text = Encode(g.text, Enc::Cp850);
             if (!*g.group)
-                out << "S;;" << g.main << ";" << Encode(g.text, Enc::Cp850) << ";;;";
+                rec.Set(S::MainText, text);
             else
-                out << "S;;" << g.main << ";;" << g.group << ";" << Encode(g.text, Enc::Cp850) << ";";
-            out.Line();
+                rec.Set(S::Group, g.group).Set(S::GroupText, text);
+            rec.WriteTo(out);
         }
     }
 }
@@ -459,39 +573,48 @@
         const int64_t unit = k.unitCode == 2 ? 100 : 1;
         // "m" becomes "MTR", every other unit "PCE".
         const char* ece = std::string_view(k.unit) == "m" ? "MTR" : "PCE";
-        out << "A;N;" << a.number << ";" << ck.text << ";" << ck.sizes[a.size] << ";" << ece << ";1;" << unit << ";"
-            << a.cents << ";" << k.rebate << ";" << k.main << ";" << k.group << ";"
-            << std::string_view(ck.text).substr(0, 10) << ";;;" << Encode("Werk Süd", Enc::Win1252) << ";H-" << a.number
-            << ";Typ " << static_cast<int64_t>(a.size + 1) << ";" << Ean(i * 104729 + 3) << ";;"
-            << (unit == 100 ? "100" : "1") << ";" << static_cast<int64_t>(200 + a.kind) << ";;";
+        using A = dn5::ArticleFields;
+        Record<A> rec;
+        rec.Set(A::Action, "N").Set(A::Number, a.number).Set(A::Text1, ck.text).Set(A::Text2, ck.sizes[a.size]);
+        rec.Set(A::Unit, ece).Set(A::PriceKind, "1").Set(A::PriceUnit, unit).Set(A::Price, a.cents);
+        rec.Set(A::Rebate, k.rebate).Set(A::MainGroup, k.main).Set(A::Group, k.group);
+        rec.Set(A::Match, std::string_view(ck.text).substr(0, 10));
+        rec.Set(A::Maker, Encode("Werk Süd", Enc::Win1252)).Set(A::MakerNumber, "H-" + a.number);
+        rec.Set(A::MakerType, "Typ " + std::to_string(a.size + 1)).Set(A::Ean, Ean(i * 104729 + 3));
+        rec.Set(A::PackSize, unit == 100 ? "100" : "1").Set(A::Page, static_cast<int64_t>(200 + a.kind));
         if (!ck.longText.empty())
-            out << "L" << static_cast<int64_t>(a.kind);
-        out << ";;;;;;";
-        out.Line();
+            rec.Set(A::LongText, "L" + std::to_string(a.kind));
+        rec.WriteTo(out);
         ++records;
     }
     for (size_t k = 0; k < kKindCount; ++k) {
         const auto& lines = cat.kinds[k].longText;
         for (size_t l = 0; l < lines.size(); ++l) {
-            out << "T;N;L" << static_cast<int64_t>(k) << ";1;" << static_cast<int64_t>(l + 1) << ";" << lines[l] << ";";
-            out.Line();
+            using T = dn5::TextFields;
+            Record<T> rec;
+            rec.Set(T::Action, "N").Set(T::Key, "L" + std::to_string(k)).Set(T::TextFlag, "1");
+            rec.Set(T::LineNo, static_cast<int64_t>(l + 1)).Set(T::Text, lines[l]).WriteTo(out);
             ++records;
         }
     }
     for (const RebateGroup& r : kRebates) {
-        out << "R;" << r.code << ";" << static_cast<int64_t>(r.flag) << ";" << static_cast<int64_t>(r.value) << ";"
-            << Encode(r.text, Enc::Win1252) << ";";
-        out.Line();
+        using R = dn5::RebateFields;
+        Record<R> rec;
+        rec.Set(R::Code, r.code).Set(R::Flag, r.flag).Set(R::Value, r.value);
+        rec.Set(R::Text, Encode(r.text, Enc::Win1252)).WriteTo(out);
         ++records;
     }
     for (const Group& g : kGroups) {
-        out << "S;" << g.main << ";" << g.group << ";" << Encode(g.text, Enc::Win1252) << ";";
-        out.Line();
+        using S = dn5::GroupFields;
+        Record<S> rec;
+        rec.Set(S::Main, g.main).Set(S::Group, g.group).Set(S::Text, Encode(g.text, Enc::Win1252));
+        rec.WriteTo(out);
         ++records;
     }
     // The count covers the article, text, rebate and group records, not the header or this line.
-    out << "E;" << static_cast<int64_t>(records) << ";";
-    out.Line();
+    using E = dn5::EndFields;
+    Record<E> end;
+    end.Set(E::Records, static_cast<int64_t>(records)).WriteTo(out);
 }
 
 // Writes a UTF-8 CSV with seed 7: a header, then one line per article with name and variant, long
